The two parser benchmarks, classify and clean, each carry their own copy of the measuring steps: preparing the script, running the timed loop, and reporting bytes and complexity. Their registrations also repeat the same three sizes, time unit and complexity fit, and main spells out a megabyte by hand although the file has a constant for it. A change to one copy can silently miss the other, and the two results would then stop being comparable. Please state each of these once. Benchmark names, sizes, units, reported figures, the parser calls measured and the malloc thresholds must stay as they are.

classify and clean differ only in the four TSQLParser calls inside their loops. Around those calls, both build the text with script(state.range(0)), iterate over state, and then call SetBytesProcessed and SetComplexityN with the same arguments. The BENCHMARK lines repeat the same chain of three Arg calls, Unit and Complexity. Nothing is wrong with the numbers today. The weakness is that two benchmarks meant to be read side by side stay comparable only as long as somebody edits both copies in the same way.

The measuring steps go into one function template, measure, which takes the State and a callable. It builds the text before the loop, so preparing the script stays outside the timed part, calls the callable once per iteration, and reports the two figures afterwards. classify and clean then shrink to a lambda each, holding the parser calls they already have, in the same order. Both keep their signatures, so BENCHMARK still registers them under the same names.

I make the callable a template parameter rather than a std::function. This code sits inside a timed loop, and a type-erased call there would be one more thing to explain in the results. With a template the compiler knows the exact lambda and can inline it. Even if it does not, one direct call per iteration is negligible beside four passes over at least a megabyte of text. Each DoNotOptimize stays next to its parser call inside the lambda, so every result is still consumed as it is now. I considered passing each parser call as a separate lambda and wrapping the results in measure, but that needs more text per call than it saves.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. atEverySize sets the three Arg values, the millisecond unit and Complexity in the same order as the present chains. It is a lambda with an auto pointer parameter, so the file does not have to name the library's benchmark class, which has traditionally lived in an internal namespace. It captures nothing, so it converts to a plain function pointer if that is what Apply takes. It is defined before the BENCHMARK lines in the same file, so it is ready when those static registrations run.

The size 4 * megabyte shows that the figures hold. Today classify gets 4194304 from state.range(0), passes it to script, reports iterations times 4194304 as bytes processed, and sets 4194304 as the complexity size. clean does the same with its own copy of those lines. Afterwards both reach the same expressions through measure, with the same State and therefore the same 4194304. The registered arguments are still 1048576, 4194304 and 16777216 for each benchmark.

The mallopt calls belong to the same clean-up, because they write 32 * 1024 * 1024 and 256 * 1024 * 1024 while megabyte already means 1 << 20. The comment above them argues from the 16 MB case, so it helps when thresholds and script sizes use one unit. The constant is an int64_t and mallopt takes int, so I convert explicitly. The products are 33554432 and 268435456, both within the range of a 32-bit int, and they equal the present values. The thresholds are still set before benchmark::Initialize, so the allocator is configured before any benchmark runs.

I deliberately leave the parser calls alone. DeleteLastDelimiter keeps its QStringLiteral(";") argument, and calls such as getSQLCommandType and isDangerCode keep relying on their default generic dialect. Adding a dialect or another method would change what the two timings mean, which is a separate decision from removing the duplication.

There is no behaviour here for a unit test to pin down, since the program only measures. What should be checked is that it builds without new warnings and that listing the benchmarks still gives classify and clean with the same three arguments each. A run should also still print throughput and the complexity rows for both. Timings should stay within ordinary noise of the present ones, and a clear shift would suggest that the lambda is not being inlined as I expect.

@@ -28,45 +28,57 @@
     return text;
 }
 
+// Times `parse` on a script of the size the benchmark is run at, and reports speed and growth by that size.
+// The script is built before the clock starts; `parse` keeps its own results from being optimized away.
+template <typename Parse>
+void measure(benchmark::State &state, Parse parse)
+{
+    const QString text = script(state.range(0));
+    for (auto _ : state)
+        parse(text);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void classify(benchmark::State &state)
 {
-    const QString text = script(state.range(0));
-    for (auto _ : state) {
+    measure(state, [](const QString &text) {
         benchmark::DoNotOptimize(TSQLParser::getSQLCommandType(text));
         benchmark::DoNotOptimize(TSQLParser::getSQLType(text));
         benchmark::DoNotOptimize(TSQLParser::isSelect(text));
         benchmark::DoNotOptimize(TSQLParser::isDangerCode(text));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void clean(benchmark::State &state)
 {
-    const QString text = script(state.range(0));
-    for (auto _ : state) {
+    measure(state, [](const QString &text) {
         benchmark::DoNotOptimize(TSQLParser::DeleteAllComments(text));
         benchmark::DoNotOptimize(TSQLParser::DeleteString(text));
         benchmark::DoNotOptimize(TSQLParser::DeleteEmptyLines(text));
         benchmark::DoNotOptimize(TSQLParser::DeleteLastDelimiter(text, QStringLiteral(";")));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 constexpr int64_t megabyte = 1 << 20;
 
+// Runs a benchmark at three sizes, each four times the one before, and fits its growth over them.
+const auto atEverySize = [](auto *bench) {
+    bench->Arg(megabyte)->Arg(4 * megabyte)->Arg(16 * megabyte);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(classify)->Arg(megabyte)->Arg(4 * megabyte)->Arg(16 * megabyte)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(clean)->Arg(megabyte)->Arg(4 * megabyte)->Arg(16 * megabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(classify)->Apply(atEverySize);
+BENCHMARK(clean)->Apply(atEverySize);
 
 int main(int argc, char **argv)
 {
     // Blocks above malloc's mmap threshold are returned to the kernel and zeroed again on every call,
     // which would make the 16 MB case measure page faults instead of the parser.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, int(32 * megabyte));
+    mallopt(M_TRIM_THRESHOLD, int(256 * megabyte));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
